When a mouse accepts a DPI, DPI stage or polling interval change but then reports a different value, nothing points that out. The set commands return whatever the mouse reports, so a reduced DPI looks like an ordinary success, and the user is left to wonder whether the request or the mouse is at fault.

Please have these three set commands leave a warning in the debug log whenever the value read back differs from the one asked for, naming the setting, the profile and both values. What the commands return must stay as it is.

The three set functions, set_dpi_xy, set_dpi_stages and set_polling_rate, share one ending. Each passes a callback to write_then_snapshot, which runs the matching write for the profile number and answers with a DeviceState read from the mouse. The function returns that result directly, so no code here ever holds the requested value and the reported value side by side.

That matters because a successful write only says that the mouse accepted the request. The range check admits DPI from 100 to 25600 for any mouse, and a particular model may well have a lower limit of its own. Such a mouse could store its maximum, or keep the old value, and still answer with success. I can't tell from this code which models do so, but nothing here would reveal it if one did.

Take set_dpi_xy for profile "white" with 20000 for both axes, and suppose the mouse then reports 16000 for both. Today the range check passes, the write succeeds, and the caller gets a state whose basic.dpiXy is 16000 by 16000. The result is truthful, but nothing in it says that 20000 was requested. With the comparison in place the caller gets the same state, and the debug log also gains a warning that reads "DPI in profile 'white': asked for 20000 x 20000, the mouse reports 16000 x 16000".

The information needed is already at hand. The DeviceState carries a BasicSettings with dpiXy, dpiStages, activeDpiStage and pollingRateMs, and those are exactly the fields the three commands change. I therefore don't need another read after the write. The exchange with the mouse stays the same, which is worth keeping because each extra request costs time and adds another way for the command to fail.

I considered turning a mismatch into an error, but that would be worse for the caller. The write has gone through and the snapshot describes what the mouse now holds, and an error would throw that snapshot away and leave the page showing older values. It would also make commands fail that succeed today. A warning keeps the result intact and explains it in the place where the outcomes of reports are already recorded.

The check belongs in the set functions and not in the raw writes. Profile bundle import calls write_dpi_xy, write_dpi_stages and write_polling_rate directly to send stored values as they are, and those functions have no snapshot to compare with. The comment at the top of the anonymous namespace already says that range rules live in the set functions alone, so I extend it to say the same of the comparison.

Because the three commands end alike, I put the shared part in one helper, write_and_compare. It takes the name of the setting, the requested value as text, a function that describes the same setting from a BasicSettings, and the write itself. It still goes through write_then_snapshot, so the device lock, the profile lookup and the snapshot behave as before. Changing write_then_snapshot itself would be wrong, since it is a general frame that doesn't know which field a given write was meant to change.

Comparing text instead of values deserves a justification. The log message needs both descriptions anyway, and both come from the same formatting function, so equal values always give equal text. The reverse also holds: dpi_text prints both axes in full, stages_text prints every stage in order plus the active stage, and the interval is a plain number followed by "ms". Two different settings therefore can't produce the same string, and one string comparison serves all three commands.

The stage table has the most ways to differ. Suppose the request is 400 by 400 and 1600 by 1600 with stage 2 active, and the mouse reports the same pairs with stage 1 active. Today that returns as a plain success. With the change, the texts are "400 x 400, 1600 x 1600 (active 2)" and "400 x 400, 1600 x 1600 (active 1)", so the warning shows that only the active stage differs. A missing stage or a changed pair shows up in the same way, and a reported table without stages is described as "none" so that the message doesn't contain a gap.

The timestamp needs a little care. A log entry takes a time in milliseconds, and the connected device has the clock that log entries should use, which also lets tests supply their own. The callback receives the device, so it stores the address of that clock before it runs the write. A successful result means the callback has run, so the pointer is set whenever the comparison is reached. On a failed result the helper returns first and neither reads the clock nor compares anything.

By the time the comparison runs, write_then_snapshot has returned and the device lock is free. That is safe, because the snapshot is a local value and the debug log guards its entries with its own mutex. If that mutex is poisoned, append drops the entry silently, so the warning can't turn a successful command into a failed one. The callbacks capture parameters by reference, and they still finish before the set function returns.

Input checks stay ahead of everything else. A DPI of 99, an empty stage list or an interval of 0 is refused with the same text as today, before any description is built and before the mouse is contacted. An unknown profile name still fails inside write_then_snapshot, and the helper passes that error on unchanged. When the mouse reports exactly what was asked, the log gains no warning from this code.

Tests should cover both outcomes for each command. With a channel that stores what it is given, the command should succeed and the log should hold no warn entry. With a channel that accepts the write but answers later reads with another value, the result should still be ok, its basic settings should hold the reported value, and there should be one warn entry with the expected text. For the stage table, a case where only the active stage differs is the most useful, because a comparison of the pairs alone would miss it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "backend/clock.h"
+#include "backend/debug_log.h"
 #include "backend/device_parts/snapshot.h"
 #include "codecs/protocol.h"
 #include "codecs/value_maps.h"
@@ -16,8 +19,9 @@
 // Turns DPI pairs, the stage table and the polling interval into device requests and back. The
 // read functions decode big-endian words from a reply, and the write functions encode values into
 // request bytes as given. The set functions check their input first, then hand the matching write
-// to write_then_snapshot as a callback. Range rules therefore live in the set functions alone, and
-// a direct caller of a write gets none of them.
+// to write_and_compare, which runs it through write_then_snapshot and holds the snapshot against
+// the request. Range rules and that comparison therefore live in the set functions alone, and a
+// direct caller of a write gets neither.
 constexpr uint16_t kMinDpi = 100;
 constexpr uint16_t kMaxDpi = 25600;
 constexpr size_t kMaxStages = 5;
@@ -29,6 +33,49 @@
 
 // Both ends are allowed: 100 and 25600 pass, 99 and 25601 do not.
 bool dpi_in_range(uint16_t value) { return value >= kMinDpi && value <= kMaxDpi; }
+
+// The texts below name a setting's value in the debug log. Different values never share a text, so
+// comparing two texts compares the values.
+
+// X before Y, as "1600 x 800".
+std::string dpi_text(const DpiPair& xy) {
+  return std::to_string(xy[0]) + " x " + std::to_string(xy[1]);
+}
+
+// The stages in table order, then the active one, as "400 x 400, 1600 x 800 (active 2)".
+std::string stages_text(std::span<const DpiPair> stages, uint8_t active_stage) {
+  std::string text = stages.empty() ? "none" : "";
+  for (const DpiPair& xy : stages) {
+    if (!text.empty()) text += ", ";
+    text += dpi_text(xy);
+  }
+  return text + " (active " + std::to_string(active_stage) + ")";
+}
+
+std::string interval_text(uint8_t interval_ms) { return std::to_string(interval_ms) + " ms"; }
+
+// Runs `write` through write_then_snapshot and returns its result unchanged. A mouse can accept a
+// write and still hold another value, so when `describe(basic)` of the snapshot is not the text
+// `asked`, a warning with both goes to the debug log.
+template <class Describe, class Write>
+Result<DeviceState> write_and_compare(AppState& state, const std::string& profile,
+                                      const std::string& setting, const std::string& asked,
+                                      Describe&& describe, Write&& write) {
+  Clock* clock = nullptr;
+  auto result = write_then_snapshot(state, profile, [&](ConnectedDevice& d, uint8_t n) {
+    clock = &d.clock();
+    return write(d, n);
+  });
+  if (!result) return result;
+  // A snapshot exists only after the callback has run, so the clock is set here.
+  const std::string reported = describe(result->basic);
+  if (reported != asked) {
+    state.debug_log()->append(clock->wall_ms(), "warn",
+                              setting + " in profile '" + profile + "': asked for " + asked +
+                                  ", the mouse reports " + reported);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,9 +140,10 @@
 Result<DeviceState> set_dpi_xy(AppState& state, const std::string& profile, uint16_t x,
                                uint16_t y) {
   if (!dpi_in_range(x) || !dpi_in_range(y)) return fail("DPI must be between 100 and 25600");
-  return write_then_snapshot(state, profile, [&](ConnectedDevice& d, uint8_t n) {
-    return write_dpi_xy(d, n, {x, y});
-  });
+  return write_and_compare(
+      state, profile, "DPI", dpi_text({x, y}),
+      [](const BasicSettings& basic) { return dpi_text(basic.dpiXy); },
+      [&](ConnectedDevice& d, uint8_t n) { return write_dpi_xy(d, n, {x, y}); });
 }
 
 Result<DeviceState> set_dpi_stages(AppState& state, const std::string& profile,
@@ -113,18 +161,24 @@
   if (!all_in_range) return fail("All DPI stages must be between 100 and 25600");
   // The callback holds references to this function's parameters, so it must run before the
   // function returns.
-  return write_then_snapshot(state, profile, [&](ConnectedDevice& d, uint8_t n) {
-    return write_dpi_stages(d, n, dpi_stages, active_stage);
-  });
+  return write_and_compare(
+      state, profile, "DPI stage table", stages_text(dpi_stages, active_stage),
+      [](const BasicSettings& basic) {
+        return stages_text(basic.dpiStages, basic.activeDpiStage);
+      },
+      [&](ConnectedDevice& d, uint8_t n) {
+        return write_dpi_stages(d, n, dpi_stages, active_stage);
+      });
 }
 
 Result<DeviceState> set_polling_rate(AppState& state, const std::string& profile,
                                      uint8_t polling_rate_ms) {
   // Zero is the one value refused; the byte type itself sets the upper bound at 255.
   if (polling_rate_ms == 0) return fail("Polling rate delay must be at least 1 ms");
-  return write_then_snapshot(state, profile, [&](ConnectedDevice& d, uint8_t n) {
-    return write_polling_rate(d, n, polling_rate_ms);
-  });
+  return write_and_compare(
+      state, profile, "Polling interval", interval_text(polling_rate_ms),
+      [](const BasicSettings& basic) { return interval_text(basic.pollingRateMs); },
+      [&](ConnectedDevice& d, uint8_t n) { return write_polling_rate(d, n, polling_rate_ms); });
 }
 
 }  // namespace tavrik
